The three JACK end-to-end tests each carry their own copy of the same resend logic for a connection that is still being made, and the copies already differ in form. The attempt limit and the stop condition should be stated in one place, so that they cannot drift apart. What each test sends and expects stays the same, and a refused send must still fail its test.

Three tests face the same problem. After the ports open, a message sent while the connection is still being made can be lost, so each test sends again, at most three times, until something comes back. The rule is written out three times. The echo test tracks it with a bool named connected, while the voice request test and the parameter change test loop on got.empty(). A change to the limit or to the stop condition would have to be made in three places, and the reason for resending is explained in full only in the voice request test.

I want one function template in the anonymous namespace that owns the loop and the explanation. It takes a callable that sends and returns what was received, and calls it until the result is not empty or three attempts are used. A callable fits because the sending part really differs: a short tune request, a long message through SendLong, or a parameter change followed by Send_Sysex. The fixture already has ConnectionAnswers, which repeats a voice request in the same way, but it always sends its own request as device 0. The parameter change test starts its simulator with device 4 and sets SynthDeviceNo to 3, so that request would probably get no answer there. ConnectionAnswers also returns only a bool, whereas two of these tests need the messages themselves.

The parameter change test needs some care. Its loop contains ASSERT_TRUE(Send_Sysex(request)), and a fatal assertion cannot be used in a lambda that returns a value. I use EXPECT_TRUE there. A refusal on any attempt still marks the test as failed, even if a later attempt gets an answer. The difference is that the test no longer stops at the refusal: it goes on to Receive and may try again before it ends. That only lengthens a run that has already failed, and I prefer it to a separate flag that has to remember an earlier refusal.

Take a voice request whose first sending is lost and whose second brings two messages. Today got is empty after attempt 0, holds two messages after attempt 1, and the loop ends; the new code makes the same two calls and returns the same two messages. If only one of the two messages arrives, both forms stop asking, because the result is not empty, and the check for 2u fails. If nothing ever comes, both give up after three attempts: the echo test then fails on an empty result where it used to fail on connected being false.

The timeouts stay with the callers, so the echo test keeps its explicit 3000 and the other two keep the default of Receive. The echo test's comment about a late echo also stays, since it concerns the order of the messages that follow. No new test is needed, because the existing assertions on message counts, identifiers, name and checksums already pin down what the shared loop must return.

@@ -9,6 +9,16 @@
 namespace corvane {
 namespace {
 
+// What `ask` (a send, then what was received) brings, asked again while
+// nothing comes, three times at the most: what is sent while a new connection
+// is still being made can be lost on the way.
+template <typename Ask>
+std::vector<MidiBytes> AskUntilAnswered(Ask ask) {
+    std::vector<MidiBytes> got;
+    for (int attempt = 0; attempt < 3 && got.empty(); ++attempt) got = ask();
+    return got;
+}
+
 TEST_F(JackEndToEnd, SysexAndChannelMessagesCrossIntactInOrder) {
     const std::string name = Name("Echo Sim");
     SimProcess sim({"--echo", "--name", name});
@@ -18,12 +28,11 @@
     // The new connection is made: a tune request comes back. One is sent
     // again only when the first is lost, not merely late on a loaded machine
     // (a late echo would come before the messages below).
-    bool connected = false;
-    for (int attempt = 0; attempt < 3 && !connected; ++attempt) {
+    const auto echoed = AskUntilAnswered([&] {
         devices->OutShortMsg(Midi().MidiOutHandle, 0xF6);
-        connected = !Receive(1, 3000).empty();
-    }
-    ASSERT_TRUE(connected);
+        return Receive(1, 3000);
+    });
+    ASSERT_FALSE(echoed.empty());
 
     const MidiBytes voice = Sysex(1564, 1), change = Sysex(11, 2);
     SendLong(voice);
@@ -47,13 +56,10 @@
         SimProcess sim({"--model", "99", "--name", name});
         ASSERT_TRUE(sim.WaitReady());
         ASSERT_TRUE(OpenPortsOf(name));
-        // A request sent while the new connection is still being made can be
-        // lost on the way; the synthesizer answers each one, so ask again.
-        std::vector<MidiBytes> got;
-        for (int attempt = 0; attempt < 3 && got.empty(); ++attempt) {
+        const auto got = AskUntilAnswered([&] {
             SendLong(request);
-            got = Receive(2);
-        }
+            return Receive(2);
+        });
         ASSERT_EQ(got.size(), 2u);
         EXPECT_EQ(std::string(got[0].begin() + 6, got[0].begin() + 16), "LM  8101VC");
         EXPECT_EQ(std::string(got[1].begin() + 6, got[1].begin() + 16), "LM  0040VC");
@@ -81,13 +87,12 @@
     // 1), then the edit buffer asked for; the device byte of each is put in
     // by the senders. Sent again while the new connection is being made.
     MidiBytes request = VoiceRequest("LM  8101VC", 127);
-    std::vector<MidiBytes> got;
-    for (int attempt = 0; attempt < 3 && got.empty(); ++attempt) {
+    const auto got = AskUntilAnswered([&] {
         std::int16_t high = 0, low = 'Q';
         Send_Parameter_Change(2, 0, 0, 1, high, low, 0);
-        ASSERT_TRUE(Send_Sysex(request));
-        got = Receive(1);
-    }
+        EXPECT_TRUE(Send_Sysex(request));
+        return Receive(1);
+    });
     ASSERT_EQ(got.size(), 1u);
     ASSERT_GT(got[0].size(), VoiceHeader::Name + 10);
     EXPECT_EQ(std::string(got[0].begin() + VoiceHeader::Name, got[0].begin() + VoiceHeader::Name + 10), "QNIT VOICE");
